Most pixel pipeline tests only draw quads as triangle strips, which take the device's fast rectangle path. Outside the blend equation cases, nothing holds the general rasteriser to the hand-computed values. An error there in the alpha test, the texture-stage operations, filtering and addressing, or 16-bit textures and targets would go unnoticed.

Please check those same expectations for quads drawn as separate triangles too, with a pixel from each triangle wherever the quad is tall enough. The sampling checks should also stop accepting an undrawn pixel as a black texel. All existing expected values stay as they are.

The tests I am looking at draw with Quad, which issues a single triangle strip of two triangles. The device has two ways to fill such a shape: a strip that forms a rectangle goes through a fast rectangle path, while a single triangle in its own draw always goes through the general rasteriser. Checks that only use Quad therefore hold the fast path to the expected values and say nothing about the general one.

That matters because the expected values describe the pipeline and not one of its paths. The alpha test, the combination of texture and diffuse, the choice of texels and the storage in a 16-bit target should all come out the same however the area is covered. If the two paths have separate inner loops, which is probable given that one is called fast, a mistake in one of them need not show in the other.

The fixture already has the right tool. DrawTwoWays takes the four strip vertices and a clear colour. It clears, draws the strip and reads the picture, then clears again, draws the two triangles in separate draws and reads a second picture. I use it instead of writing another drawing helper, because it already gets the vertex order of the second triangle right. That order matters while culling is active.

What is missing is a short way to build the four vertices, since Quad builds them internally and draws at once. Corners does that in the order (l,b) (l,t) (r,b) (r,t), with texture coordinates starting at 0 and ending at u1 and v1. It lives in the file's anonymous namespace as a free function, so neither the shared fixture nor the suite name has to change.

I could simply compare the fast picture with the general one. That would be short, but it only proves that the two agree, and they could agree on a wrong value. Checking the general picture against the hand-computed value is stronger, and it also says which path is wrong when a check fails. So I compare with the known value in each test.

The choice of pixels needs some care. The two triangles share the diagonal from (l,t) to (r,b), and on a quad from (0, 0) to (4, 4) the pixel (1, 1) lies exactly on it. Which triangle owns that pixel is a question for the fill rule and not for these tests. kInEachTriangle therefore names (1, 2), below the diagonal, and (2, 1), above it. Together they also make sure that both triangles reach the shading code, which a single pixel could not do.

For the alpha test I keep the existing picture and its three checks, and add a small table after them. It covers a low alpha with the test off, and alphas 0x20, 0x3F and 0x40 with the test on. The value 0x3F is new and sits one step under the reference of 0x40. With GreaterEqual, 0x3FFF0000 must leave the clear colour 0xFF0000FF in place, while 0x40FF0000 must be written as it is. Today's checks read only strip pixels, so a general rasteriser that compared with a strict greater-than would pass them. With the table, it leaves 0xFF0000FF where 0x40FF0000 is expected and fails.

The texture-stage loop keeps its strip quad and its check at (1, 1), because that quad has a second job: it is drawn without a clear and must replace what is already there. I add the triangle picture after it. The present comment says that nothing is cleared between cases, which stops being true once DrawTwoWays runs in the loop, so the comment has to be reworded. The property itself survives, since the last picture of each case leaves that case's result on the target for the next quad to overwrite.

The two-stage setup gets the same treatment after its existing check. With both stages active, the strip is expected to give 0xFFC0A090, and now the two triangles must give that value as well. The draw has to happen before stage 1 is unbound and before tex is released, because drawing with a released texture that is still set does nothing. That is why it sits directly behind the present check.

The sampling test has a second weakness. The fixture clears the target to 0xFF000000 at the start, and the loop draws without a clear of its own. An expected grey level of 0 also gives 0xFF000000. In the first case, a pixel that was never drawn would therefore read as a correctly sampled black texel. When both pictures start from blue, an undrawn pixel reads 0xFF0000FF instead, which is no grey level at all, so the check fails.

In that test I replace the plain quad, since the strip half of DrawTwoWays draws the same 4 by 1 shape with the same u1. All four pixels of the row are still checked, now in both pictures. The row lies on the top edge of the quad, so the second triangle covers it, and kInEachTriangle does not fit a quad that is one pixel high. The coordinates are small integers and the extents are 4 and 1, so interpolation should involve only fractions that a float holds exactly, and I expect no rounding differences at texel boundaries.

For the 16-bit textures, the present quad covers only 2 by 2 pixels. I enlarge it to 4 by 4 so that the two chosen pixels fall inside it. The texture is a single texel, so its size on screen does not affect the colour, and the strip is still checked at (0, 0). The expected value still comes from PixelFromArgb and PixelToArgb, and I store it in a constant because three checks now use it for each format.

The 5-6-5 target is the one place here where blending is on, so the clear colour is part of the result and must be black. For 0x80FFFFFF over 0xFF000000, each colour channel comes to 255 * 128 / 255 = 0x80. Stored at 16 bits, that is 16 in the five-bit channels and 32 in the six-bit one, which widen to 0x84 and 0x82. The strip gives 0xFF848284 at (1, 1) under the present check, and the triangles must give 0xFF848284 at (1, 2) and (2, 1). A triangle path that skipped the 16-bit packing, or blended a pixel twice, would give something else.

The messages on the new checks name the pixel and, inside the loops, the case, so a failure points to the triangle and the state that caused it. No expected value changes and no device code is touched. What remains to be confirmed is a run of the suite, since the claim that the general rasteriser already meets these values rests on the fixture's design and not on a reading of the rasteriser itself.

@@ -14,6 +14,22 @@
     uint32_t src, dst;  // blend factors
     uint32_t srcColour, dstColour, expected;
 };
+
+// The corners of a quad in the strip order that DrawTwoWays takes: (l,b) (l,t) (r,b) (r,t).
+// Texture coordinates run from (0, 0) at the top left to (u1, v1) at the bottom right.
+std::vector<gfx::TLVertex> Corners(float l, float t, float r, float b, uint32_t colour = 0xFFFFFFFFu, float u1 = 1,
+                                   float v1 = 1) {
+    return {V(l, b, colour, 0, v1), V(l, t, colour, 0, 0), V(r, b, colour, u1, v1), V(r, t, colour, u1, 0)};
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The two triangles of a quad meet on the diagonal from (l,t) to (r,b). For a quad from (0, 0) to
+// (4, 4) these pixels lie one inside each triangle, off that diagonal, so no edge rule decides
+// which triangle draws them.
+constexpr Spot kInEachTriangle[] = {{1, 2}, {2, 1}};
 
 }  // namespace
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(At(p, 4, 4), 0x20FF0000u);
     EXPECT_EQ(At(p, 14, 4), 0xFF0000FFu);
     EXPECT_EQ(At(p, 24, 4), 0x40FF0000u);
+
+    // The same outcomes one quad at a time, as a strip and as two separate triangles, which take
+    // the general rasteriser. The reference is still 0x40 and the test GreaterEqual, so alpha 0x3F
+    // is the highest one that is dropped.
+    const struct {
+        uint32_t testEnable, colour, expected;
+    } cases[] = {
+        {0, 0x20FF0000u, 0x20FF0000u},
+        {1, 0x20FF0000u, 0xFF0000FFu},
+        {1, 0x3FFF0000u, 0xFF0000FFu},
+        {1, 0x40FF0000u, 0x40FF0000u},
+    };
+    for (const auto& c : cases) {
+        device->SetRenderState(gfx::kRsAlphaTestEnable, c.testEnable);
+        auto ways = DrawTwoWays(Corners(0, 0, 4, 4, c.colour), 0xFF0000FFu);
+        for (const Spot& s : kInEachTriangle) {
+            EXPECT_EQ(At(ways.fast, s.x, s.y), c.expected)
+                << "strip at " << s.x << ", " << s.y << " test " << c.testEnable << " colour " << c.colour;
+            EXPECT_EQ(At(ways.general, s.x, s.y), c.expected)
+                << "triangles at " << s.x << ", " << s.y << " test " << c.testEnable << " colour " << c.colour;
+        }
+    }
 }
 
 // There is one texel, 0x80402010, against a diffuse of 0xFF808080. Each case sets the same two
@@ -93,8 +131,9 @@
         {gfx::kTopAdd, gfx::kTopSelectArg1, gfx::kTaTexture, gfx::kTaDiffuse, 0x80C0A090u},
         {gfx::kTopDisable, gfx::kTopSelectArg1, gfx::kTaTexture, gfx::kTaDiffuse, 0xFF808080u},
     };
-    // Nothing is cleared between cases; each quad must fully replace the previous result at (1,
-    // 1).
+    // The first quad of each case is drawn without a clear: it must fully replace what the previous
+    // case left at (1, 1). DrawTwoWays then clears to blue, which no case expects, before each of
+    // its two pictures.
     for (const auto& c : cases) {
         device->SetTextureStageState(0, gfx::kTssColorOp, c.colourOp);
         device->SetTextureStageState(0, gfx::kTssAlphaOp, c.alphaOp);
@@ -104,6 +143,11 @@
         device->SetTextureStageState(0, gfx::kTssAlphaArg2, c.arg2);
         Quad(0, 0, 4, 4, diffuse);
         EXPECT_EQ(At(Pixels(), 1, 1), c.expected) << "colour op " << c.colourOp << " alpha op " << c.alphaOp;
+        // The general rasteriser must combine the arguments in the same way.
+        auto ways = DrawTwoWays(Corners(0, 0, 4, 4, diffuse), 0xFF0000FFu);
+        for (const Spot& s : kInEachTriangle)
+            EXPECT_EQ(At(ways.general, s.x, s.y), c.expected)
+                << "triangles at " << s.x << ", " << s.y << " colour op " << c.colourOp << " alpha op " << c.alphaOp;
     }
     // A second stage adds to the first one's result.
     device->SetTextureStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg2);
@@ -116,6 +160,10 @@
     device->SetTextureStageState(1, gfx::kTssAlphaArg2, gfx::kTaCurrent);
     Quad(0, 0, 4, 4, diffuse);
     EXPECT_EQ(At(Pixels(), 1, 1), 0xFFC0A090u);
+    // Both stages run for separate triangles too.
+    auto twoStages = DrawTwoWays(Corners(0, 0, 4, 4, diffuse), 0xFF0000FFu);
+    for (const Spot& s : kInEachTriangle)
+        EXPECT_EQ(At(twoStages.general, s.x, s.y), 0xFFC0A090u) << "triangles at " << s.x << ", " << s.y;
     // Stage 1 is unbound before the texture is released.
     device->SetTexture(1, nullptr);
     tex->Release();
@@ -144,11 +192,15 @@
     };
     for (const auto& c : cases) {
         UseTexture(tex, c.filter, c.address);
-        Quad(0, 0, 4, 1, 0xFFFFFFFFu, 0, 0, c.u1, 1);
-        auto p = Pixels();
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(p, x, 0), 0xFF000000u | c.expected[x] * 0x010101u)
-                << "filter " << c.filter << " address " << c.address << " u1 " << c.u1 << " pixel " << x;
+        // Blue is no grey level, so a pixel left undrawn cannot pass for a black texel.
+        auto ways = DrawTwoWays(Corners(0, 0, 4, 1, 0xFFFFFFFFu, c.u1), 0xFF0000FFu);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t grey = 0xFF000000u | c.expected[x] * 0x010101u;
+            EXPECT_EQ(At(ways.fast, x, 0), grey)
+                << "strip: filter " << c.filter << " address " << c.address << " u1 " << c.u1 << " pixel " << x;
+            EXPECT_EQ(At(ways.general, x, 0), grey)
+                << "triangles: filter " << c.filter << " address " << c.address << " u1 " << c.u1 << " pixel " << x;
+        }
     }
     tex->Release();
 }
@@ -162,11 +214,15 @@
         gfx::Texture* tex = MakeTexture(1, 1, {texel}, f);
         ASSERT_NE(tex, nullptr);
         UseTexture(tex, gfx::kFilterPoint, gfx::kAddressClamp);
-        Quad(0, 0, 2, 2);
+        auto ways = DrawTwoWays(Corners(0, 0, 4, 4), 0xFF0000FFu);
         // The buffer is two bytes, the size of one 16-bit pixel.
         uint8_t stored[2];
         gfx::PixelFromArgb(f, texel, stored);
-        EXPECT_EQ(At(Pixels(), 0, 0), gfx::PixelToArgb(f, stored)) << "format " << f;
+        const uint32_t expected = gfx::PixelToArgb(f, stored);
+        EXPECT_EQ(At(ways.fast, 0, 0), expected) << "format " << f;
+        for (const Spot& s : kInEachTriangle)
+            EXPECT_EQ(At(ways.general, s.x, s.y), expected)
+                << "triangles at " << s.x << ", " << s.y << " format " << f;
         tex->Release();
     }
     // From here on, drawing goes to a 5-6-5 target built by Make, so blended results are stored at
@@ -176,4 +232,9 @@
     Quad(0, 0, 4, 4, 0x80FFFFFFu);
     // Half white over black in 5-6-5: 0x80 -> 16/31, 32/63 -> widened 0x84, 0x82.
     EXPECT_EQ(At(Pixels(), 1, 1), 0xFF848284u);
-}
+    // Separate triangles blend and store the same value. The clear is black here because the
+    // target's colour is part of the blended result.
+    auto blended = DrawTwoWays(Corners(0, 0, 4, 4, 0x80FFFFFFu), 0xFF000000u);
+    for (const Spot& s : kInEachTriangle)
+        EXPECT_EQ(At(blended.general, s.x, s.y), 0xFF848284u) << "triangles at " << s.x << ", " << s.y;
+}
